The start-up benchmarks report only how long a start takes on the clock, from start to finish. When one build is slower than another, that single figure does not show whether the time goes to loading, to the work before the program's first output, to the wait around the cursor query, or to drawing. The processor time of the started program is not shown either. Please have both benchmarks also report the program's user and system time per start. The first-screen benchmark should also report when the first output and the cursor query came, and how many bytes were read. The existing timings should keep their meaning.

Both benchmarks reduce a start to one number. BM_FirstScreen takes the time at the start, calls waitForFirstScreen and passes the elapsed seconds to state.SetIterationTime. BM_Version does the same around a fork and a waitpid. The header comment says that TARSEN_BINARY exists to compare two builds, and for that purpose a single wall time is thin: it shows that one build is slower, but not where the time went.

The missing information already passes through this code and is dropped. waitForFirstScreen sees the first bytes arrive and recognises the cursor query "\x1b[6n" in order to answer it, but it returns void, so neither moment reaches the benchmark. Likewise, both benchmarks reap the child with waitpid, which returns the exit status at most. The kernel has the child's user and system time ready at that same point, and nobody asks for it.

The processor time matters because the library's own CPU column cannot supply it. That column measures the benchmark process, which mostly sleeps in poll or in the wait while the program runs in another process. A reader could easily take the column for the cost of tarsen, so the header comment should state the difference next to the new counters.

For the processor time I use wait4, which is waitpid with an additional rusage result. The obvious alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over all children reaped so far, so I would have to take a difference around every start. wait4 gives the usage of exactly the child being waited for, and it replaces the existing call one for one. It also works for a child that ends by SIGKILL, which is how BM_FirstScreen ends the program. I include sys/resource.h for rusage.

I leave out the peak memory, although rusage carries it as ru_maxrss. On Linux that peak survives the exec, so it can reflect the size of the forked benchmark process instead of the program's. A counter that may describe the wrong process is worse than none. The user and system times do include the few calls between fork and exec, so I describe them as belonging to the started process.

For the phases, waitForFirstScreen has to know when the start was, so it takes the start time as a second argument and returns a small struct with the two moments and the byte count. Measuring both moments from the same start as the whole time makes them directly comparable: the query time minus the first-output time, or the whole time minus the query time, is the length of a phase. Taking a fresh clock reading inside the function as the origin would silently leave out the fork and the terminal setup.

The place of each reading matters. The first output is noted when received is still empty after a successful read, just before the append, so a read that returns 0 or an error still throws "the program ended" and records nothing. The query time is noted before the answer is written, so it does not include our own write. A build that draws its screen without ever asking leaves the query time at 0, and the comment says so. If the query and the last words of the screen arrive in one read, the query is still recorded, because that check runs before the loop condition is tested again.

The time counters are in seconds, which is the unit that SetIterationTime takes, and their names end in _s. Milliseconds look friendlier at first, but the library's console output puts an SI suffix on small counter values, so half a millisecond stored as 0.5 would appear with an "m" that reads wrongly. Stored as seconds, a value with that suffix reads correctly as milliseconds. The elapsed-seconds expression would now occur four times, so it becomes one helper, and both SetIterationTime calls use it with the same result as today.

Every counter is summed over the starts and marked kAvgIterations, so the library divides the sum by the number of iterations. Assigning the value on each turn would show only the last start, which is noisy and hides the rest. I add to the counters only after SetIterationTime has been called, so their map lookups stay outside the measured time. In BM_FirstScreen the wait also comes after that call, as it does today.

As an example, take three starts whose first output comes after 0.002, 0.003 and 0.004 seconds. Today those moments are lost and only the three whole times count. With the counter, the sum is 0.009 and output_s shows 0.003. For the processor time, a ru_utime of 0 seconds and 1500 microseconds becomes 0.0015 in user_s for that start, where waitpid gives nothing at all.

The byte count is the size of received when the loop ends. It is what has been read by then, not an exact length of the screen: a read takes up to 8192 bytes, so the last one may carry some output that follows the awaited words. It is still useful, because a build that draws far more will show it plainly. The processor time of the first screen has a similar soft edge, since the program runs on briefly until the kill takes effect. Both limits belong in the comment.

There is no unit test to extend here, since the benchmarks are the check themselves. What should hold is that output_s is no greater than query_s whenever a query is sent, that both are no greater than the reported wall time, and that BM_Version shows only the two processor times. The check in BM_Version for a failed "tarsen --version" keeps working, because wait4 fills status just as waitpid does. The labels and the existing error texts stay as they are.

@@ -5,11 +5,22 @@
 //
 // The program measured is the `tarsen` beside this benchmark, or the one
 // TARSEN_BINARY names (to compare two builds in the same way).
+//
+// Beside the wall time, counters show where a start spends it, each as the
+// mean per start and every time in seconds:
+//   user_s, system_s  processor time of the started process (the CPU column is
+//                     that of this benchmark process); for the first screen
+//                     until its kill, just after the screen has come
+//   output_s          from the start until the program's first output
+//   query_s           from the start until its cursor query, 0 if it sends none
+//   bytes             read by the time the first screen had come
+// The last three belong to the first screen alone.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +38,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Adds one start's amount to a counter that is shown as the mean per start.
+void addPerStart(benchmark::State& state, const char* name, double amount) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+}
+
+// Counts the processor time of one start, as wait4 gives it at the end.
+void addProcessorTime(benchmark::State& state, const rusage& used) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    addPerStart(state, "user_s", seconds(used.ru_utime));
+    addPerStart(state, "system_s", seconds(used.ru_stime));
+}
 
 std::string programPath() {
     if (const char* chosen = std::getenv("TARSEN_BINARY")) return chosen;
@@ -78,9 +109,17 @@
     return child;
 }
 
+// The way of one start to its first screen; the times are seconds from the start.
+struct FirstScreen {
+    double outputSeconds = 0;  // the first output
+    double querySeconds = 0;   // the cursor query; 0 if the program sent none
+    std::size_t bytes = 0;     // read by the time the screen had come
+};
+
 // Reads what the program draws, answering its cursor query, until the first
-// screen's last words have come.
-void waitForFirstScreen(int master) {
+// screen's last words have come. The program was started at start.
+FirstScreen waitForFirstScreen(int master, Clock::time_point start) {
+    FirstScreen screen;
     const std::string firstScreenDone = "Press any key to continue";
     std::string received;
     bool answered = false;
@@ -92,12 +131,16 @@
         char buffer[8192];
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got <= 0) throw std::runtime_error("the program ended");
+        if (received.empty()) screen.outputSeconds = secondsSince(start);
         received.append(buffer, static_cast<std::size_t>(got));
         if (!answered && received.find("\x1b[6n") != std::string::npos) {
+            screen.querySeconds = secondsSince(start);
             if (::write(master, "\x1b[1;1R", 6) != 6) throw std::runtime_error("cannot answer the cursor report");
             answered = true;
         }
     }
+    screen.bytes = received.size();
+    return screen;
 }
 
 void BM_FirstScreen(benchmark::State& state) {
@@ -107,10 +150,15 @@
         int master = -1;
         const auto start = Clock::now();
         const pid_t child = startOnTerminal(program, directory.path(), master);
-        waitForFirstScreen(master);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const FirstScreen screen = waitForFirstScreen(master, start);
+        state.SetIterationTime(secondsSince(start));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        rusage used{};
+        ::wait4(child, nullptr, 0, &used);
+        addProcessorTime(state, used);
+        addPerStart(state, "output_s", screen.outputSeconds);
+        addPerStart(state, "query_s", screen.querySeconds);
+        addPerStart(state, "bytes", static_cast<double>(screen.bytes));
         ::close(master);
     }
     state.SetLabel(program);
@@ -129,8 +177,10 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        rusage used{};
+        ::wait4(child, &status, 0, &used);
+        state.SetIterationTime(secondsSince(start));
+        addProcessorTime(state, used);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("tarsen --version failed");
     }
     state.SetLabel(program);
